In the directory tree check, the two records that open every folder, its own and its parent's, are told apart by a bare number. The record loop passes its running count down, and the checks behind it compare that count with 0 or 1, and once with the record's name byte. A reader has to work out each time which record is meant, and the choice of the folder to compare against is written out twice. Make the code say which of the two records it is dealing with. Every reported problem, its text, offset and order must stay as they are.

The loop over a folder's records keeps a running `count`, and while it is below 2 it calls `checkSpecial` with that count as the last argument. Inside, the parameter is called `number` and has the type `std::size_t`. It is really a choice between two cases: 0 means the folder's record of itself, and 1 means its record of the parent. Nothing in the signature says so, and the type would accept 2 or 500 just as readily.

The number then does several jobs. It selects the folder that the record should describe, it is compared with the identifier byte, it picks one of two message texts, and it decides whether length and date are compared. `checkSpecialRockRidge` receives it as well and uses it to recognise the root's own record and to decide whether modes are compared. In each of these places I have to translate `number == 0` or `number == 1` back into words, and a mix-up of the two would compile without complaint.

The lookup of the described folder is also written twice. `checkSpecial` chooses between its local copy `folder` and `m_folders[m_places[index].parent]`, while `checkSpecialRockRidge` chooses between `m_folders[index]` and the same parent expression. The two lookups give equal values, but a reader has to compare them to be sure of that. The explanation that the root is its own parent stands only beside the first one.

I want a small scoped enumeration, `SpecialRecord`, with the enumerators `Own` and `Parent`. The existing comments already speak of the own record and the parent's record, so these names add no new vocabulary. Being scoped, the type does not convert silently from a count, so the record loop has to state which record it passes. It does that with one branch for count 0 and one for count 1, and everything after them still goes to `checkObject`.

The enumerators get the explicit values 0 and 1, because these are the single bytes that name the two records on disc. The name check can therefore keep its present form and compare `record.identifier[0]` with `std::uint8_t(which)`. The link between the value and the format is then documented at the type, where today the check relies on the position in the directory happening to equal the name byte. I keep the comment about the two bytes beside the check as well, since it remains true.

The doubled lookup becomes one private function, `describedFolder`, which returns a constant reference to the entry of `m_folders` at `index` or at the parent's index. In `checkSpecial` the own case currently refers to the local copy, and afterwards it refers to the vector element that the copy was made from. That is safe because neither of the two functions appends to `m_folders` in the lines concerned. The one write there, `m_folders[0].mode = facts.mode`, sits in the branch for the root's own record, and the comparison that reads `meant.mode` is in the alternative branch.

I considered two other shapes. A plain `bool` parameter would shorten the comparisons, but a call ending in `true` or `false` is hardly clearer than one ending in `count`, and the name byte would need separate treatment. Splitting `checkSpecial` into one function for each record would repeat the name test, the folder flag test and the place test, which apply to both records with small differences. One function with a named case keeps the shared rules together, and a local `isOwn` keeps its conditions short.

Take a folder at index 3 whose parent is at index 1. For its second record, the present code passes 1, compares against `m_folders[1]` and expects identifier byte 1. With the enumeration the loop passes `SpecialRecord::Parent`, `describedFolder` returns the same element, and the expected byte is again 1. If that record carries identifier byte 0 instead, both forms return early with "the folder's record of its parent is damaged" at `record.offset`.

The root is the case where a slip would be easiest, because at index 0 both records lead to `m_folders[0]`. The root's own record still has to be recognised by index 0 together with the own case, since that is what triggers `checkRockRidgeUse`. Its date must still be left out of the comparison. The leniency about the parent's place also stays limited to the parent's record: if its block is that of the folder itself, it is accepted as it is now.

No new behaviour needs a test, but four cases are worth pinning down if they are not covered already. These are a wrong name byte in each of the first two records with its respective message, a parent's record that leads to the folder itself and is accepted, an own record whose length differs from the folder's, and a mode on a folder's own record that contradicts the one kept for it. `checkIsoTree` remains the entry point that the volume check calls, with the same arguments, so nothing outside has to follow.

@@ -88,6 +88,12 @@
         std::uint64_t recordOffset = 0; ///< of the record in its parent
         std::array<std::uint8_t, Field::dateSize> date{};
         std::optional<std::uint32_t> mode;
+    };
+
+    /// The two records with which a directory begins. The value is the single byte that the record has for a name.
+    enum class SpecialRecord : std::uint8_t {
+        Own = 0, ///< of the folder itself
+        Parent = 1, ///< of the folder's parent
     };
 
     void damaged(std::uint64_t offset, const QString &message) const
@@ -248,8 +254,10 @@
             checkFields(record);
             // The first two records must be the folder's own record and its parent's; the rest are
             // its objects.
-            if (count < 2)
-                checkSpecial(record, index, count);
+            if (count == 0)
+                checkSpecial(record, index, SpecialRecord::Own);
+            else if (count == 1)
+                checkSpecial(record, index, SpecialRecord::Parent);
             else
                 checkObject(record, index);
             ++count;
@@ -295,32 +303,37 @@
         }
     }
 
+    /// The folder that a special record in the folder at `index` should describe: that folder itself or its parent.
+    /// The root's parent is index 0, so both of the root's special records must lead to the root.
+    [[nodiscard]] const Folder &describedFolder(std::size_t index, SpecialRecord which) const
+    {
+        return m_folders[which == SpecialRecord::Own ? index : m_places[index].parent];
+    }
+
     /// The records of the folder itself and of its parent repeat what stands elsewhere.
-    void checkSpecial(const IsoRecord &record, std::size_t index, std::size_t number)
-    {
+    void checkSpecial(const IsoRecord &record, std::size_t index, SpecialRecord which)
+    {
+        const bool isOwn = which == SpecialRecord::Own;
         const Folder folder = m_folders[index];
-        // meant is the folder the record should describe: the folder itself for number 0 and its
-        // parent for number 1. The root's parent is index 0, so both of the root's special records
-        // must lead to the root.
-        const Folder &meant = number == 0 ? folder : m_folders[m_places[index].parent];
+        const Folder &meant = describedFolder(index, which);
         // The own record is named by the single byte 0 and the parent's record by the single byte
         // 1.
-        const bool isRightName = record.identifier.size() == 1 && record.identifier[0] == number;
+        const bool isRightName = record.identifier.size() == 1 && record.identifier[0] == std::uint8_t(which);
         if (!isRightName || !record.isFolder())
             return damaged(record.offset,
-                           number == 0 ? QStringLiteral("the folder's record of itself is damaged")
-                                       : QStringLiteral("the folder's record of its parent is damaged"));
+                           isOwn ? QStringLiteral("the folder's record of itself is damaged")
+                                 : QStringLiteral("the folder's record of its parent is damaged"));
         // Some writers do not know the length of the parent, or name the folder itself in its place.
-        const bool isRightPlace = record.block == meant.block || (number == 1 && record.block == folder.block);
+        const bool isRightPlace = record.block == meant.block || (!isOwn && record.block == folder.block);
         // Only the own record's length is compared with the folder's; the parent record's length
         // is not checked.
-        if (!isRightPlace || (number == 0 && record.length != meant.length))
+        if (!isRightPlace || (isOwn && record.length != meant.length))
             damaged(record.offset + Field::block,
                     QStringLiteral("it does not lead where the folder's other records lead"));
         // Dates are compared for every folder but the root.
-        if (number == 0 && index != 0 && !isSameDate(record.bytes.subspan(Field::date, Field::dateSize), meant.date))
+        if (isOwn && index != 0 && !isSameDate(record.bytes.subspan(Field::date, Field::dateSize), meant.date))
             damaged(record.offset + Field::date, QStringLiteral("its date is not that of the folder's other record"));
-        checkSpecialRockRidge(record, index, number);
+        checkSpecialRockRidge(record, index, which);
     }
 
     /// For folders of its own making a well-known writer looks at the clock for each record.
@@ -335,12 +348,12 @@
         return std::abs(time->seconds - otherTime->seconds) <= 1;
     }
 
-    void checkSpecialRockRidge(const IsoRecord &record, std::size_t index, std::size_t number)
+    void checkSpecialRockRidge(const IsoRecord &record, std::size_t index, SpecialRecord which)
     {
         // Joliet trees are given no Rock Ridge checks.
         if (m_descriptor.kind == VolumeKind::Joliet)
             return;
-        const bool isRootRecord = index == 0 && number == 0;
+        const bool isRootRecord = index == 0 && which == SpecialRecord::Own;
         // The root's own record is the first special record the walk meets, so m_use is settled
         // before any other record of the tree consults it.
         if (isRootRecord) {
@@ -351,13 +364,13 @@
             return;
         const RockRidgeRecordFacts facts =
             checkRockRidgeRecord(m_source, m_descriptor.blockSize, m_use, record, isRootRecord, m_rockRidgeProblems);
-        const Folder &meant = number == 0 ? m_folders[index] : m_folders[m_places[index].parent];
+        const Folder &meant = describedFolder(index, which);
         // The root has no parent record to supply a mode, so its own record does. For any other
         // folder, the mode from its parent's record is compared with the one on its own record,
         // only when both exist.
         if (isRootRecord)
             m_folders[0].mode = facts.mode;
-        else if (number == 0 && facts.mode && meant.mode && facts.mode != meant.mode)
+        else if (which == SpecialRecord::Own && facts.mode && meant.mode && facts.mode != meant.mode)
             m_rockRidgeProblems.damaged(record.offset, entryName(),
                                         QStringLiteral("its mode is not that of the folder's other record"));
     }
